The favorites tests take the favorites file apart into rows and tab-separated fields in two places, each with its own way of splitting lines. Have the file's layout read in one place, so the tests cannot drift apart on it. What each test checks must stay the same.

Saved() reads the file from File(), splits it at '\n', skips empty lines and splits each remaining line at '\t' before it joins the first three fields again. The test that flushes with ASSERT_TRUE and then counts folder_rows, favorites and in_folders does the same parsing by hand, except that it takes its lines from Text::Lines. So the rule that a row is a line of tab-separated fields stands twice, with two line splitters, and a change to the layout has to be followed in both loops.

The counting test cannot simply call Saved(). Saved() ignores the result of Settings::FlushDataFileWrites, while the test asserts it. Saved() also returns one joined string, in which a missing third field looks the same as an empty one, while the test passes over rows with fewer than three fields. What the two share is only the step from the file to split rows, so I put that step in a static fixture helper, FileRows(), which returns every non-empty line as a List of all its fields. It does not flush, so each caller keeps its own flush, and its comment says so.

For a file holding the line "Work", two tabs, a third tab and a time, both loops get the four fields "Work", "", "" and the time today. Saved() turns them into "Work\t\t\n" and the counting loop adds one to folder_rows. With FileRows() both get the same four fields and give the same results. An empty line is skipped in Saved() today, and the counting loop drops it through its size check, since it cannot give three fields. With the helper, it never reaches either loop.

The size check in the counting loop stays, because a short but non-empty row still has to be passed over there, and Saved() keeps its at() calls, which throw on a row without a second field. The one real difference is that the counting test now splits at '\n' rather than through Text::Lines, which probably treats other line endings too. Saved() already relies on '\n' for this same file, so I expect equal rows. The existing expectations of 1000 folder rows, 100001 favorites and 100000 of them in folders pin this down, and no new case is needed.

@@ -70,16 +70,21 @@
     testsupport::Favs().SetRows(std::move(titles), std::move(urls), std::move(folders));
   }
   static fs::path File() { return Settings::DataFolder() / "favoris.txt"; }
+  // The rows of the favorites file as it is on disk now, each split into all
+  // its fields; the caller waits for the saves first.
+  static std::vector<List> FileRows() {
+    std::vector<List> rows;
+    for (const std::string& line : Text::Split(ReadText(File()), '\n'))
+      if (!line.empty()) rows.push_back(Text::Split(line, '\t'));
+    return rows;
+  }
   // The favorites file once every save has reached it, each row's three
   // fields (when it changed is the store's own, checked with the store).
   static std::string Saved() {
     Settings::FlushDataFileWrites();
     std::string rows;
-    for (const std::string& line : Text::Split(ReadText(File()), '\n')) {
-      if (line.empty()) continue;
-      const std::vector<std::string> fields = Text::Split(line, '\t');
+    for (const List& fields : FileRows())
       rows += fields.at(0) + '\t' + fields.at(1) + '\t' + (fields.size() > 2 ? fields[2] : "") + '\n';
-    }
     return rows;
   }
   // Answers the prompts in turn, recording each as "prompt=value"; nothing
@@ -517,8 +522,7 @@
   ASSERT_TRUE(Settings::FlushDataFileWrites());  // as the quit does
 
   std::size_t folder_rows = 0, in_folders = 0, favorites = 0;
-  for (const std::string& line : Text::Lines(ReadText(File()))) {
-    const std::vector<std::string> fields = Text::Split(line, '\t');
+  for (const List& fields : FileRows()) {
     if (fields.size() < 3) continue;
     if (fields[1].empty()) ++folder_rows;
     else ++favorites, in_folders += !fields[2].empty();
